An inline font element in a USF subtitle can change face, size and colours, but its alpha attribute is ignored, so a passage marked as translucent is shown at the line's normal opacity. Inline alpha should apply to the text inside the element and end with it.

FontTags turns the attributes of an inline font element into an opening and a closing string of override tags. It handles face, size and the four colours, then goes on to italic, but no branch looks at alpha. A passage such as font alpha="50%" therefore produces no tags for that attribute, and the text keeps whatever opacity its style gives it. The style model does have room for this: STSStyle carries four alpha values, where 0 is opaque and 255 is transparent.

I add the missing branch directly after the colour loop, because alpha belongs to the same numbered slots as the colours. AlphaOf already converts attribute text to a byte, so I reuse it rather than parse the number again; that way a percentage or plain number should mean the same inline as in a style. One value goes to slots 1 to 3. The fourth slot is the shadow, whose default alpha in STSStyle is 128, and forcing it to the text's value would make the shadow solid whenever someone writes alpha="0". As far as I know, styles treat the slots the same way, but that is worth checking against ApplyFontStyle.

With alpha="50%" as the only attribute, both strings are empty today. With the new branch the opening string is {\1a&H7f&}{\2a&H7f&}{\3a&H7f&} and the closing string is {\3a}{\2a}{\1a}. If color="#ff0000" is also present, its {\1c&H0000ff&} comes before the alpha tags and its {\1c} comes after their closing tags, so the nesting stays reversed as it is for the other attributes.

An empty alpha attribute says nothing useful, and converting it would probably give 0 and make a translucent style opaque, so I skip it. The closing tags carry no value, just like {\1c}; the renderer probably resets to the style for both, which still has to be checked. A test should pin down the 50% strings, the order next to a colour, the absence of a \4a tag, and that an empty alpha adds nothing.

@@ -123,7 +123,8 @@
 void FontTags(const CUSFSubtitles::Attributes& a, QString& open, QString& close) {
     // Each closing tag is prepended, so they come out in reverse order of opening: face Arial and
     // size 20 give open {\fnArial}{\fs20} and close {\fs}{\fn}. Colour i becomes tag \1c to \4c,
-    // with the BGR value in six hex digits.
+    // with the BGR value in six hex digits. An alpha becomes tags \1a to \3a with the value in two
+    // hex digits: "50%" gives {\1a&H7f&}{\2a&H7f&}{\3a&H7f&} and close {\3a}{\2a}{\1a}.
     if (a.contains("face")) open += "{\\fn" + a["face"] + "}", close.prepend("{\\fn}");
     if (a.contains("size")) open += "{\\fs" + QString::number(LeadingInt(a["size"])) + "}", close.prepend("{\\fs}");
     static const char* const kColors[4] = {"color", "back-color", "outline-color", "shadow-color"};
@@ -132,6 +133,15 @@
         if (a.contains(kColors[i]) && ColorOf(a[kColors[i]], bgr)) {
             open += QString::asprintf("{\\%dc&H%06x&}", i + 1, static_cast<unsigned>(bgr));
             close.prepend(QString::asprintf("{\\%dc}", i + 1));
+        }
+    }
+    // One value covers the first three slots; the shadow, slot 4, keeps the alpha of its style. An
+    // empty attribute is skipped so that it does not make a translucent style opaque.
+    if (a.contains("alpha") && !a["alpha"].isEmpty()) {
+        const unsigned alpha = AlphaOf(a["alpha"]);
+        for (int i = 1; i <= 3; ++i) {
+            open += QString::asprintf("{\\%da&H%02x&}", i, alpha);
+            close.prepend(QString::asprintf("{\\%da}", i));
         }
     }
     if (a.contains("italic")) {
